The recorder statistics tests mostly check measurements that run from one begin to one end, so several documented behaviours could break unnoticed. Please extend them to cover a slow threshold changed between measurements, a measurement begun twice or given its begin time, timebases with a single zero part, replacing the host time source and the timebase kept with it, ranges of only negative or only non-finite values, repeated reads of a render timing, the recording's start and duration around a reset, and a whole recording timed on a 24 MHz clock. The stop-event numbers depend on these behaviours. Existing checks must stay.

The statistics end up as numbers in a table of short keys, and a wrong number there looks as plausible as a right one. The tests are therefore the place where a mistake in counting or in clock handling has to show. The classes themselves look sound from their documented contracts, so I treat this as a gap in the tests and leave production code alone.

The first gap is state that changes while a statistic is in use. `ZanfoElapsedTimeStat` lets its owner change the slow threshold at any time, and the setter only stores the new value. So a 50 ms measurement counted under a threshold of 80 must stay not slow when the threshold drops to 40, while the next 50 ms measurement is slow. Setting the threshold to 0 afterwards must stop slow counting without forgetting the one slow measurement already counted.

The running measurement has the same kind of gap. `markBegin` overwrites `beginTime_`, so a second begin moves the start. If I begin, step 100 ms, begin again, step 30 ms and end, the result has to be one measurement of 30 ms, not 130. A further `markEnd` has nothing to close. `setBeginTime` allows a start taken earlier to be handed over, and a start ahead of the clock must measure 0 and therefore stay uncounted.

These checks look at count, total, slow count and slowest time together. I want one small helper that returns the four as a list, in the same spirit as `Texts`, which already lets whole dictionaries be compared. Four separate expectations after each step would make it easy to leave one out, and the one left out is where a mistake could hide.

The timebase table has a weakness that is easy to miss. Its only row with a zero is `{0, 0}`, and 5,000,000 ticks there give 5 ms. The contract says that a zero part reads as 1, each part by itself. An implementation that falls back to 1/1 as soon as either part is zero would pass that row just as well as a correct one.

Two more rows separate the cases. With 0/3, the kept timebase is 1/3, so 15,000,000 ticks are 5,000,000 ns, which is 5 ms. The wrong fallback to 1/1 would give 15 ms. With 125/0, the kept timebase is 125/1, so 40,000 ticks are also 5,000,000 ns, whereas the fallback would give 40,000 ns and truncate to 0 ms. I also compare `ZanfoHostTime::timebase()` directly in the loop, so that a failure points at the kept parts and not only at the converted time. `millisecondsSince` belongs beside `End` there, because both promise truncated milliseconds from the same start.

The host time source has a contract of its own: `setSource` answers the previous source, null stands for the monotonic clock, and the timebase is read at installation and then kept. `ZanfoSteppedHostTime` cannot test the last part, since its timebase is const. A tiny source in the test file whose timebase can be changed is enough. With 125/3 installed, 6 ticks are 250 ns. After the source changes to 1/1 they must still be 250 ns, and they become 6 ns only once the source is installed again. For the monotonic clock I check only that it reports 1/1 and does not go backwards, because any firmer expectation about real time would be fragile.

In the value ranges, the row "negative first" uses -4 and 2. A minimum started from 0 is caught by the row "30 25 28", but no row catches a maximum started that way: the maximum of 2 here is what a maximum started from 0 gives as well. A row with -4 and -9 closes that: the correct maximum is -4, while one started from 0 would stay at 0. The minimum is -9 and the average -6.5. A row holding only NaN and negative infinity shows that refused values leave a fresh statistic at zeros. I place both rows before "not finite refused", so that row remains the last one.

For the render statistic, the documentation says that each timing is made on its first read. A getter that made a new timing on each read would lose counts, so I want a direct check that two reads of `inner` answer the same object, and that `inner` and `customB2T` are different objects. Comparing the pointers states the rule more plainly than working it out from a table.

`ZanfoRecordStat` documents that the duration runs from host time 0 before the first reset. The stepped clock starts at tick 1,000,000 with a 1/1 timebase, so that duration is exactly 1 ms and can be asserted. After a later reset, `beginTime` must equal the current tick. The present check there says that the render object differs from `oldRender`. I add that the old object still holds its single 5 ms measurement, because a reset that cleared it before replacing it would satisfy the inequality too.

A measurement can also be running when a reset comes. If the inner timing begins, 10 ms pass, the statistic is reset and 7 ms more pass before the end, the old timing should count 17 ms. The new one should count nothing, and the duration should be 7 ms. The test has to copy the shared pointer and not bind a reference into the render statistic, since the reset replaces that statistic.

Finally, I want one test that joins the parts as a recording does. On a 125/3 clock a millisecond is 24,000 ticks, so whole milliseconds are exact. Three frames take 4, 5 and 6 ms in the custom callback and 12, 95 and 40 ms in the engine, each followed by 20 ms of idle time, and the last frame is refused. The inner total is 147 ms, its average 49 and its maximum 95, with one frame above the 80 ms threshold. The custom average is 5 and its maximum 6.

The duration is 15 plus 147 plus 60, which is 222 ms. Another 23,999 ticks must leave it at 222, and one tick more makes it 223, which pins truncation at this timebase. The table also fixes an order that matters to its readers: the custom keys stand between the inner keys and the two capture counts. After a reset the custom keys must be gone, not merely zero.

I considered passing milliseconds through `markWithElapsedTime` in that test, which would be shorter. But then the clock, the timebase and the statistics would again be checked apart from each other, and their cooperation is the point of the test. The new tests that read the clock use the `SteppedClock` fixture, whose teardown removes whichever source is installed, so the extra source does not leak into later tests. The threshold test needs no clock and stays a plain `RecordStat` test.

@@ -31,6 +31,22 @@
     for (const auto& [key, value] : params) texts.push_back(key + "=" + value.text());
     return texts;
 }
+
+// The count, the total, the slow count and the slowest time of `stat`, in that order.
+std::vector<uint64_t> Counts(const ZanfoElapsedTimeStat& stat) {
+    return {stat.totalCount(), stat.totalTime(), stat.slowCount(), stat.slowestTime()};
+}
+
+// A source whose timebase can change after it was installed; the stepped clock's is fixed.
+class RetimedSource final : public ZanfoHostTimeSource {
+  public:
+    uint64_t now() const override { return 1'000'000; }
+    ZanfoHostTimebase timebase() const override { return timebase_; }
+    void setTimebase(ZanfoHostTimebase timebase) { timebase_ = timebase; }
+
+  private:
+    ZanfoHostTimebase timebase_{125, 3};
+};
 
 // The host time source is global, so only tests that read the clock use this fixture; the plain
 // RecordStat tests pass in their milliseconds directly.
@@ -82,6 +98,25 @@
     }
 }
 
+TEST(RecordStat, SlowThresholdAppliesToLaterMeasurements) {
+    ZanfoElapsedTimeStat stat;
+    stat.setSlowThresholdValue(80);
+    stat.markWithElapsedTime(50);
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{1, 50, 0, 50}));
+
+    // Slow is decided when a measurement is counted, so a lower threshold does not go back over
+    // the first 50.
+    stat.setSlowThresholdValue(40);
+    EXPECT_EQ(stat.slowCount(), 0u);
+    stat.markWithElapsedTime(50);
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{2, 100, 1, 50}));
+
+    // 0 counts no later measurement as slow and keeps the one already counted.
+    stat.setSlowThresholdValue(0);
+    stat.markWithElapsedTime(500);
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{3, 600, 1, 500}));
+}
+
 TEST_F(SteppedClock, ElapsedTimeMeasuresFromBeginToEnd) {
     ZanfoElapsedTimeStat stat;
     stat.markEnd();  // nothing running
@@ -116,6 +151,33 @@
     EXPECT_EQ(stat.totalCount(), 1u);
 }
 
+TEST_F(SteppedClock, RunningMeasurementFollowsItsBeginTime) {
+    ZanfoElapsedTimeStat stat;
+    stat.markBegin();
+    clock_->advanceMilliseconds(100);
+    // A second begin moves the start, so the 100 ms before it are not measured.
+    stat.markBegin();
+    EXPECT_EQ(stat.beginTime(), clock_->now());
+    clock_->advanceMilliseconds(30);
+    stat.markEnd();
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{1, 30, 0, 30}));
+    stat.markEnd();  // already ended
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{1, 30, 0, 30}));
+
+    // A begin time taken earlier counts from where it was taken: 15 + 5 ms.
+    const uint64_t begin = ZanfoElapsedTimeStat::Begin();
+    clock_->advanceMilliseconds(15);
+    stat.setBeginTime(begin);
+    clock_->advanceMilliseconds(5);
+    stat.markEnd();
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{2, 50, 0, 30}));
+
+    // A begin time ahead of the clock measures 0, which is not counted.
+    stat.setBeginTime(clock_->now() + 1);
+    stat.markEnd();
+    EXPECT_EQ(Counts(stat), (std::vector<uint64_t>{2, 50, 0, 30}));
+}
+
 TEST_F(SteppedClock, EndConvertsHostTicksThroughTheTimebase) {
     struct Case {
         ZanfoHostTimebase timebase;
@@ -130,15 +192,20 @@
         {{125, 3}, 6'000'000, 250},  // 24 MHz ticks
         {{3, 125}, 10'416'666'667, 250},
         {{0, 0}, 5'000'000, 5},  // a zero timebase part reads as 1
+        {{0, 3}, 15'000'000, 5},  // and leaves the other part as it is
+        {{125, 0}, 40'000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timebase.numer) + "/" + std::to_string(c.timebase.denom));
         // Must come before Begin, so that the begin time and the end time are read from the same
         // clock.
         install(c.timebase);
+        EXPECT_EQ(ZanfoHostTime::timebase().numer, c.timebase.numer ? c.timebase.numer : 1u);
+        EXPECT_EQ(ZanfoHostTime::timebase().denom, c.timebase.denom ? c.timebase.denom : 1u);
         const uint64_t begin = ZanfoElapsedTimeStat::Begin();
         clock_->advanceTicks(c.ticks);
         EXPECT_EQ(ZanfoElapsedTimeStat::End(begin), c.ms);
+        EXPECT_EQ(ZanfoHostTime::millisecondsSince(begin), c.ms);
         // A begin ahead of now gives 0.
         EXPECT_EQ(ZanfoElapsedTimeStat::End(ZanfoHostTime::now() + 1), 0u);
     }
@@ -156,6 +223,27 @@
               static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 58) * 125 / 3));
 }
 
+TEST_F(SteppedClock, SourceIsAnsweredBackAndItsTimebaseKept) {
+    install({125, 3});
+    // Null brings back the monotonic clock, whose ticks are nanoseconds, and answers the source
+    // that was in place.
+    EXPECT_EQ(ZanfoHostTime::setSource(nullptr), clock_);
+    EXPECT_EQ(ZanfoHostTime::timebase().numer, 1u);
+    EXPECT_EQ(ZanfoHostTime::timebase().denom, 1u);
+    const uint64_t first = ZanfoHostTime::now();
+    EXPECT_GE(ZanfoHostTime::now(), first);
+
+    const auto source = std::make_shared<RetimedSource>();
+    EXPECT_EQ(ZanfoHostTime::setSource(source), nullptr);  // the monotonic clock
+    EXPECT_EQ(ZanfoHostTime::now(), source->now());
+    EXPECT_EQ(ZanfoHostTime::ticksToNanoseconds(6), 250u);
+    // The timebase is read at installation, so a later change waits for the next one.
+    source->setTimebase({1, 1});
+    EXPECT_EQ(ZanfoHostTime::ticksToNanoseconds(6), 250u);
+    EXPECT_EQ(ZanfoHostTime::setSource(source), source);
+    EXPECT_EQ(ZanfoHostTime::ticksToNanoseconds(6), 6u);
+}
+
 TEST(RecordStat, SuccessRateAndValueRanges) {
     ZanfoSuccessRateStat rate;
     // With nothing marked the rate is 0, not the NaN that 0 / 0 would give.
@@ -185,6 +273,9 @@
         {"none", {}, 0, 0, 0, 0},
         {"30 25 28", {30, 25, 28}, 3, 25, 30, 83.0 / 3},
         {"negative first", {-4, 2}, 2, -4, 2, -1},
+        // A maximum that started from 0 would stay there.
+        {"negative only", {-4, -9}, 2, -9, -4, -6.5},
+        {"not finite only", {nan, -inf}, 0, 0, 0, 0},
         {"not finite refused", {nan, 24, inf, -inf, 30}, 2, 24, 30, 27},
     };
     for (const Case& c : cases) {
@@ -213,6 +304,9 @@
     // 80 ms, the custom ones with none.
     EXPECT_EQ(render.inner()->slowThresholdValue(), 80u);
     EXPECT_EQ(render.customB2T()->slowThresholdValue(), 0u);
+    // Only the first read makes a stat; later reads answer the same one.
+    EXPECT_EQ(render.inner(), render.inner());
+    EXPECT_NE(render.inner(), render.customB2T());
     // Sum 111 over 3 marks gives the average 37; only 81 is above 80, so src is 1.
     for (uint64_t ms : {10u, 81u, 20u}) render.inner()->markWithElapsedTime(ms);
     render.customB2T()->markWithElapsedTime(3);
@@ -237,6 +331,10 @@
     // two capture counts, both 0.
     EXPECT_EQ(stat.render(), nullptr);
     EXPECT_EQ(stat.captureAcceptRate(), nullptr);
+    // There is no start yet either, so the duration runs from host time 0. The stepped clock
+    // starts at tick 1,000,000, which is 1 ms.
+    EXPECT_EQ(stat.beginTime(), 0u);
+    EXPECT_EQ(stat.durationInMS(), 1u);
     EXPECT_EQ(Texts(stat.toParam()), (std::vector<std::string>{"acfc=0", "rcfc=0"}));
 
     stat.reset();
@@ -261,7 +359,64 @@
     // Reset puts a new render stat in place rather than clearing the old one, so a pointer taken
     // earlier does not lead to the new counts and has to be fetched again.
     EXPECT_NE(stat.render(), oldRender);
+    // The old one keeps the counts it had.
+    EXPECT_EQ(Counts(*oldRender->inner()), (std::vector<uint64_t>{1, 5, 0, 5}));
+    EXPECT_EQ(stat.beginTime(), clock_->now());
     EXPECT_EQ(stat.durationInMS(), 0u);
+    EXPECT_EQ(Texts(stat.toParam()), (std::vector<std::string>{"airc=0", "mirc=0", "rfc=0", "rd=0",
+                                                               "src=0", "acfc=0", "rcfc=0"}));
+}
+
+TEST_F(SteppedClock, MeasurementRunningAcrossAResetStaysWithTheOldStat) {
+    ZanfoRecordStat stat;
+    stat.reset();
+    // A copy of the pointer: the reset replaces the render stat that holds the other one.
+    const auto inner = stat.render()->inner();
+    inner->markBegin();
+    clock_->advanceMilliseconds(10);
+    stat.reset();
+    clock_->advanceMilliseconds(7);
+    inner->markEnd();
+    EXPECT_EQ(Counts(*inner), (std::vector<uint64_t>{1, 17, 0, 17}));
+    EXPECT_EQ(stat.render()->inner()->totalCount(), 0u);
+    EXPECT_EQ(stat.durationInMS(), 7u);
+}
+
+TEST_F(SteppedClock, RecordingFillsTheStopTableFromTheClock) {
+    // 24 MHz ticks: a millisecond is 24,000 ticks, so whole milliseconds are exact.
+    install({125, 3});
+    struct Frame {
+        uint64_t customMs, innerMs;
+        bool accepted;
+    };
+    const Frame frames[] = {{4, 12, true}, {5, 95, true}, {6, 40, false}};
+    ZanfoRecordStat stat;
+    stat.reset();
+    for (const Frame& frame : frames) {
+        const auto custom = stat.render()->customT2T();
+        custom->markBegin();
+        clock_->advanceMilliseconds(frame.customMs);
+        custom->markEnd();
+        const auto inner = stat.render()->inner();
+        inner->markBegin();
+        clock_->advanceMilliseconds(frame.innerMs);
+        inner->markEnd();
+        stat.captureAcceptRate()->mark(frame.accepted);
+        clock_->advanceMilliseconds(20);  // idle until the next frame
+    }
+    // The custom keys stand between the inner keys and the capture counts.
+    EXPECT_EQ(Texts(stat.toParam()),
+              (std::vector<std::string>{"airc=49", "mirc=95", "rfc=3", "rd=147", "src=1", "attrc=5",
+                                        "mttrc=6", "acfc=2", "rcfc=1"}));
+    // 15 ms custom, 147 ms inner and 60 ms idle.
+    EXPECT_EQ(stat.durationInMS(), 222u);
+    clock_->advanceTicks(23'999);  // one tick short of a millisecond
+    EXPECT_EQ(stat.durationInMS(), 222u);
+    clock_->advanceTicks(1);
+    EXPECT_EQ(stat.durationInMS(), 223u);
+
+    // The next recording starts without the custom keys.
+    stat.reset();
     EXPECT_EQ(Texts(stat.toParam()), (std::vector<std::string>{"airc=0", "mirc=0", "rfc=0", "rd=0",
                                                                "src=0", "acfc=0", "rcfc=0"}));
 }
